What the program knows about a file format is spread over this file. The format table holds a format's name and extensions, while a separate switch decides which option record the format has for loading and for saving. A new format therefore has to be entered in both places, and one forgotten in the switch silently gets no options. The chooser's two type lists also repeat the same building code, and the Save/Load wording is chosen separately in two texts. Please have each format described in one place and remove the repetition. Records, lists, their order and message texts must stay exactly as they are.

A format is described twice today. A row of `Formats` carries `Kind`, `Name` and `Extensions`, and the switch in `VrnDspFormatRecord` carries the rest, namely which option record belongs to the kind in each direction. Nothing ties the two together. If I add a row and forget the case, the format gets a name and extensions, but `VrnDspFormatRecord` falls to `default` and returns nullptr, which reads exactly like a format that deliberately has no options. The compiler cannot help, because `Kind` is a plain int and the switch has a `default`.

The switch is also awkward to read. Three of its six cases need `static_cast<void *>` on one branch, only because the conditional operator would otherwise see two unrelated pointer types. The other three encode the absence of a record by putting nullptr on one side or the other. So the real facts, such as IGES having only a load record, are buried in the shape of a conditional expression. In a table they become a column that can be compared from row to row.

I therefore give each row two more members, `LoadRecord` and `SaveRecord`. Each is a function pointer that returns the address of the current record, and it is nullptr where the format has none. I considered storing the record addresses themselves in the table. That would call `VrnDspLoadParamsCurrent` and `VrnDspSaveParamsCurrent` while the table is being initialised, before main runs, and the save set lives in another layer. A function pointer is a constant, so it keeps the call at the moment of use, as the switch does now.

To fill those members I need one small function per record. Writing nine of them by hand would only replace one kind of repetition with another, so I use two function templates that take a pointer to member, `LoadRecordOf` and `SaveRecordOf`. The address converts to `void *` in their return statements, so no cast is needed. A template parameter declared `auto` needs C++17, and the kernel headers already use `std::atomic_ref`, which is C++20. The short aliases `LoadSet` and `SaveSet` keep each format on a single line.

Both `VrnDspFormatName` and `VrnDspFormatRecord` now need the row of a kind, so that search goes into one helper, `FormatRow`, which returns nullptr when no row matches. `VrnDspFormatName` must go on returning an empty string for other kinds, so it tests the pointer and falls back to "". `VrnDspFormatRecord` has two ways to end up with nullptr: the kind has no row, or the row has no function for the requested direction. I test them separately, because the second test is what stops a null function pointer from being called.

Two inputs show that the record lookup keeps its results. For `VRN_DSP_FORMAT_IGES` with `Save` true, the present case returns nullptr; under the table, the IGES row is found, its `SaveRecord` is nullptr, and the answer is nullptr again. With `Save` false both versions give the address of the `IGES` member of the current load set. For a kind such as 7, which has no row, the `default` branch gives nullptr today, and afterwards `FormatRow` finds nothing and the function returns nullptr as well.

One detail does change inside `VrnDspFormatRecord`. At present it fetches both the current load set and the current save set on every call, whatever was asked for. Afterwards it calls only the function for the direction in question, and neither for an unknown kind. The two accessors probably do no more than return a reference to a long-lived object, so callers should notice nothing. The returned pointer still addresses the same shared record, and that matters because the load options dialog edits those records in place.

The type lists in `VrnDspFileOptionTypes` are the second repetition. `Save` and `Open` are each built by their own lambda, and the two lambdas differ only in the strings they loop over. I move the loop into `TypeList`, which takes an initializer list and returns the filled `wxArrayString`. The two variables remain function-local statics, so each is still built once and can still be returned by reference. The strings and their order are copied unchanged: 13 for saving and 11 for opening.

It is tempting to derive those lists from `Formats` too, but that would change what the user sees. The lists contain entries such as "ttd" and "vtd" that are deliberately not in the table, as the comment there says, and their order does not follow the table: the save list has "ps" before "eps", while the EPS row has "eps" first. The open list also leaves out the EPS and MSH extensions. So I share only the code that builds the lists and keep their contents written out.

The third repetition is the wording of the direction. `VrnDspFileOptionsFor` chooses between two whole phrases that differ in one word, and `VrnDspFileOptionsReport` chooses the same word again. A helper `DirectionName` returns "Save" or "Load", and both texts are put together around it. Saving IGES today yields "No Save Options for IGES File."; the new expression joins "No ", "Save", " Options for ", "IGES" and " File.", which is the same string. An accepted STL load still reports "Load Options STL File Done." followed by a newline.

The public functions keep their signatures, so callers need no change. The comment above `VrnDspFormatRecord` stays correct, since a caller must still cast according to the kind and direction, and its sentence on IGES, MSH and EPS now matches the nullptr entries in the table. The order of the rows stays as it is too, and each extension stays with its format.

A test should pin down the full grid of six kinds and two directions. It should compare each result with the address of the matching member of the current load or save set, and expect nullptr for saving IGES and for loading MSH or EPS. That guards against the one mistake the table invites, a row that names the wrong member, which would compile without complaint because everything ends as `void *`. An unknown kind should give nullptr and an empty name. It is also worth checking both type lists entry by entry, along with the two message texts.

@@ -16,13 +16,54 @@
     int Kind;
     const char *Name;
     std::initializer_list<const char *> Extensions;
+    // Return the address of the current record; nullptr when the format has none in that direction.
+    void *(*LoadRecord)();
+    void *(*SaveRecord)();
 };
 
+using LoadSet = VrnDspLoadParamsSetStruct;
+using SaveSet = VrnDspSaveParamsSetStruct;
+
+template <auto Member> void *LoadRecordOf()
+{
+    return &(VrnDspLoadParamsCurrent().*Member);
+}
+
+template <auto Member> void *SaveRecordOf()
+{
+    return &(VrnDspSaveParamsCurrent().*Member);
+}
+
 const FormatRowStruct Formats[] = {
-    {VRN_DSP_FORMAT_IGES, "IGES", {"igs", "iges"}}, {VRN_DSP_FORMAT_STL, "STL", {"stl"}},
-    {VRN_DSP_FORMAT_OBJ, "OBJ", {"obj"}},           {VRN_DSP_FORMAT_NC, "NC", {"nc", "cnc", "gcode"}},
-    {VRN_DSP_FORMAT_MSH, "MSH", {"msh"}},           {VRN_DSP_FORMAT_EPS, "EPS", {"eps", "ps"}},
+    {VRN_DSP_FORMAT_IGES, "IGES", {"igs", "iges"}, LoadRecordOf<&LoadSet::IGES>, nullptr},
+    {VRN_DSP_FORMAT_STL, "STL", {"stl"}, LoadRecordOf<&LoadSet::STL>, SaveRecordOf<&SaveSet::STL>},
+    {VRN_DSP_FORMAT_OBJ, "OBJ", {"obj"}, LoadRecordOf<&LoadSet::OBJ>, SaveRecordOf<&SaveSet::OBJ>},
+    {VRN_DSP_FORMAT_NC, "NC", {"nc", "cnc", "gcode"}, LoadRecordOf<&LoadSet::NC>, SaveRecordOf<&SaveSet::NC>},
+    {VRN_DSP_FORMAT_MSH, "MSH", {"msh"}, nullptr, SaveRecordOf<&SaveSet::MSH>},
+    {VRN_DSP_FORMAT_EPS, "EPS", {"eps", "ps"}, nullptr, SaveRecordOf<&SaveSet::EPS>},
 };
+
+// The table row of a kind, nullptr when there is none.
+const FormatRowStruct *FormatRow(int Kind)
+{
+    for (const FormatRowStruct &Row : Formats)
+        if (Row.Kind == Kind)
+            return &Row;
+    return nullptr;
+}
+
+const char *DirectionName(bool Save)
+{
+    return Save ? "Save" : "Load";
+}
+
+wxArrayString TypeList(std::initializer_list<const char *> Types)
+{
+    wxArrayString T;
+    for (const char *E : Types)
+        T.Add(E);
+    return T;
+}
 
 } // namespace
 
@@ -69,27 +110,19 @@
 
 const char *VrnDspFormatName(int Kind)
 {
-    for (const FormatRowStruct &Row : Formats)
-        if (Row.Kind == Kind)
-            return Row.Name;
-    return "";
+    const FormatRowStruct *Row = FormatRow(Kind);
+    return Row ? Row->Name : "";
 }
 
 // The pointer is borrowed and its type depends on Kind and Save, so a caller must cast by the same
 // pair. IGES has only a load record, MSH and EPS only a save record.
 void *VrnDspFormatRecord(int Kind, bool Save)
 {
-    VrnDspLoadParamsSetStruct &Load = VrnDspLoadParamsCurrent();
-    VrnDspSaveParamsSetStruct &Store = VrnDspSaveParamsCurrent();
-    switch (Kind) {
-    case VRN_DSP_FORMAT_STL: return Save ? static_cast<void *>(&Store.STL) : &Load.STL;
-    case VRN_DSP_FORMAT_IGES: return Save ? nullptr : &Load.IGES;
-    case VRN_DSP_FORMAT_OBJ: return Save ? static_cast<void *>(&Store.OBJ) : &Load.OBJ;
-    case VRN_DSP_FORMAT_NC: return Save ? static_cast<void *>(&Store.NC) : &Load.NC;
-    case VRN_DSP_FORMAT_MSH: return Save ? &Store.MSH : nullptr;
-    case VRN_DSP_FORMAT_EPS: return Save ? &Store.EPS : nullptr;
-    default: return nullptr;
-    }
+    const FormatRowStruct *Row = FormatRow(Kind);
+    if (Row == nullptr)
+        return nullptr;
+    void *(*Record)() = Save ? Row->SaveRecord : Row->LoadRecord;
+    return Record ? Record() : nullptr;
 }
 
 void VrnDspUpdateFormatParams(VrnDspFileFormatParamsStruct &Params, const std::string &Path, long Style)
@@ -126,8 +159,7 @@
     A.Dialog = VrnDspFormatRecord(A.Kind, A.Save) != nullptr;
     // Saving "iges" ends here with "No Save Options for IGES File."
     if (!A.Dialog)
-        A.Message =
-            std::string(A.Save ? "No Save Options for " : "No Load Options for ") + VrnDspFormatName(A.Kind) + " File.";
+        A.Message = std::string("No ") + DirectionName(A.Save) + " Options for " + VrnDspFormatName(A.Kind) + " File.";
     return A;
 }
 
@@ -136,25 +168,16 @@
     // Each list is built once, on first use, and stays alive so that a reference can be returned.
     // Some entries, such as "ttd", are not in the format table; picking one leads to the "No File
     // Options" message.
-    static const wxArrayString Save = [] {
-        wxArrayString T;
-        for (const char *E :
-             {"ttd", "vtd", "igs", "iges", "stl", "obj", "wrl", "nc", "cnc", "gcode", "msh", "ps", "eps"})
-            T.Add(E);
-        return T;
-    }();
-    static const wxArrayString Open = [] {
-        wxArrayString T;
-        for (const char *E : {"ttd", "vtd", "vbd", "igs", "iges", "obj", "nc", "cnc", "gcode", "stl", "bstl"})
-            T.Add(E);
-        return T;
-    }();
+    static const wxArrayString Save =
+        TypeList({"ttd", "vtd", "igs", "iges", "stl", "obj", "wrl", "nc", "cnc", "gcode", "msh", "ps", "eps"});
+    static const wxArrayString Open =
+        TypeList({"ttd", "vtd", "vbd", "igs", "iges", "obj", "nc", "cnc", "gcode", "stl", "bstl"});
     return (Style & VRN_DSP_CHOOSER_SAVE) ? Save : Open;
 }
 
 std::string VrnDspFileOptionsReport(int Kind, bool Save, bool Done)
 {
     // For an STL load that was accepted this gives "Load Options STL File Done." and a newline.
-    return std::string(Save ? "Save" : "Load") + " Options " + VrnDspFormatName(Kind) + " File " +
+    return std::string(DirectionName(Save)) + " Options " + VrnDspFormatName(Kind) + " File " +
            (Done ? "Done" : "Canceled") + ".\n";
 }
